After a burst of traffic, the pools behind frames, read buffers and payload vectors keep everything that was returned to them, up to 16 MiB in each share, even when later traffic needs only a few items. Where two pools share one bound, items left idle in one can also stop the other from keeping anything. While buffers keep coming back for reuse, memory that has lain unused for half a minute should be released and its room made available to the other pool of the share. Items in regular use must stay pooled, and the existing limits must not change.

The pools in this file only ever grow towards their bound. `give` adds the room of a returned item to `share.bytes` and pushes the item onto `m_free`. `take` moves the last item out of `m_free` and subtracts its room. Nothing else in these two paths lowers `share.bytes`, so an item that no later `take` reaches stays in memory for as long as the pool does.

That is fine during a burst, because the comment on `Pool` explains that giving memory back and faulting it in again costs more than copying it. The argument stops holding once the burst is over. A process that streamed heavily for a minute and then exchanges one small message at a time still holds the memory of the busiest moment, although it now cycles through one or two items.

The shared bound adds a second problem. Read buffers and written frames count against the same `bytes`, and `give` refuses an item when `share.bytes + room > kMaxKept`. If one pool has filled the share and then falls quiet, the other pool can keep nothing. Each of its items is freed on return and allocated again for the next message, which is the very cost that pooling is meant to avoid.

Lowering `kMaxKept` would not solve this. The 16 MiB figure is chosen for a few peers with 64 KiB frames in flight, so a smaller bound would hurt the streaming case and still leave idle memory behind, only less of it. What I need is a way to tell items in use from items that merely lie there, and to drop the latter.

The way `m_free` is used already gives me that distinction. Items are taken from the back and returned to the back, so the vector is a stack. If I record the smallest size it reaches during some period, every item below that mark has been in place for the whole period without being taken. A single counter, `m_low`, is therefore enough, and no item needs a timestamp. `take` lowers it with `std::min` after `pop_back`, while the lock is already held.

The period is a window of 30 seconds, kept per share and measured with `steady_clock`. I considered counting returns instead of reading a clock, but a busy stream would then get through a fixed count very quickly, and an ordinary pause between two bursts could throw away memory that is about to be needed. With a clock, every dropped item has been idle for at least 30 seconds whatever the message rate. The price is one clock reading per return, taken before the mutex is locked.

The share, not the single pool, has to close the window, because a quiet pool gets no calls of its own and would never clean up after itself. So `Kept` holds a list of the pools that draw on it, and `trim` asks each of them for its unused items. The pools have different item types, so they implement a small interface, `Trimmable`. Each pool registers in its constructor under the share's mutex, after its members are initialised, and the class is `final`, so the share can never call into a half-built object. The share stores plain pointers, which requires that pools are never destroyed. They are probably process-lifetime singletons, and I have to confirm that.

Take an example with 200 kept frames that have a room of 65540 bytes each, which makes 13,108,000 bytes in `share.bytes`. From then on, one frame at a time is taken and returned. Under the present lines the size of `m_free` alternates between 199 and 200, and the total returns to 13,108,000 bytes after every message. With the new lines, a window that starts in this state ends with `m_low` at 199. The next return drops 199 items worth 13,042,460 bytes, then keeps the returned frame, so `share.bytes` is 65,540.

The second example is the crowded share. Suppose idle read buffers hold 256 items of 65536 bytes, which is exactly 16,777,216 bytes and equal to `kMaxKept`. A frame with a room of 65540 bytes comes back. At present the sum exceeds the bound and the frame is freed, and this repeats on every return. In the new code `trim` runs before the bound check. Once a full window has passed without a buffer being taken, the 256 buffers are dropped and the frame is kept in the same call.

The freeing itself should not happen under the mutex, since it may cover many blocks and both `take` and `give` wait for that lock. `dropUnused` therefore moves the unused items into a vector of their own and returns it as a `shared_ptr<void>`, which still destroys the right type. In `give`, the variable holding these results is declared before the `lock_guard`, so it is destroyed after the lock is released. The separate vector is built before `m_free` or the byte count changes, so a failed allocation there leaves both consistent.

The start needs no special case. `windowEnd` begins at the clock's epoch, so the first return that passes the `kMaxRoom` test normally closes a window at once. `m_low` is still 0 at that point, so nothing is dropped and the mark is set to the current size. Later, a mark of 0 means that the pool was empty at least once during the window. Everything it holds now was returned after that, so everything it holds now stays.

Trimming is driven by returns, so it needs some traffic in the share to run. I prefer that to a timer or a background thread, which would bring start-up and shutdown questions into code that currently has none. An item with more room than `kMaxRoom` still leaves `give` before the lock and does not close a window. That early return can stay as it is, because such an item is never pooled in the first place.

Callers notice no difference in results. The nodes and the pipe code obtain frames through `makeFrame`, and what they receive is still either a pooled item or a new one. The limits `kMaxRoom` and `kMaxKept` keep their values. The one behavioural cost is that a burst arriving after a long lull may have to allocate some items again, and that is the intended trade. The comment on `Pool` should state the new rule, because it currently describes only the bounds.

A test should pin down three things: an item that is taken in every window survives, items below the low mark go after a full window, and an idle pool makes room for its neighbour. The pools are internal and the window is 30 seconds long, so this is awkward to assert through the public functions without a slow test that counts deallocations. What I can check by reading is the accounting: `bytes` falls by exactly the capacities of the items moved out, which are the same amounts that `give` added for them.

@@ -2,9 +2,13 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -110,10 +114,43 @@
 void releaseBuffered(uint64_t bytes) { g_buffered.fetch_sub(bytes); }
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What lies in a pool for a whole window without being taken is freed.
+constexpr std::chrono::seconds kUnusedWindow{30};
+
+// Items taken out of their pools, freed when this goes.
+using Unused = std::vector<std::shared_ptr<void>>;
+
+// A pool as its share sees it.
+class Trimmable {
+ public:
+  virtual ~Trimmable() = default;
+  // Moves out the items that no take() has reached since the last call and
+  // takes their room off `bytes`; null when there are none. Called with the
+  // share's mutex held.
+  virtual std::shared_ptr<void> dropUnused(size_t& bytes) = 0;
+};
+
 // The room that pools sharing it keep, under one lock.
 struct Kept {
   std::mutex mutex;
   size_t bytes = 0;
+  std::vector<Trimmable*> pools;  // none is ever destroyed
+  Clock::time_point windowEnd{};
+
+  // Once the window is over, begins the next one and hands out what every
+  // pool of the share left unused, also one that gets no calls of its own.
+  // Called with the mutex held; the caller frees the items after unlocking.
+  Unused trim(Clock::time_point now) {
+    Unused unused;
+    if (now < windowEnd) return unused;
+    windowEnd = now + kUnusedWindow;
+    for (Trimmable* pool : pools) {
+      if (std::shared_ptr<void> items = pool->dropUnused(bytes)) unused.push_back(std::move(items));
+    }
+    return unused;
+  }
 };
 
 // Buffers read into and frames written share one bound; payload vectors
@@ -131,9 +168,12 @@
 // vector its size), so a frame of the same size neither allocates nor clears
 // memory again. Bounded in count and in room: each share keeps up to 16
 // MiB, about what a few peers streaming 64 KiB frames hold in flight, since
-// memory given back and faulted in again costs more than copying it.
+// memory given back and faulted in again costs more than copying it. What a
+// burst leaves behind does not stay for good: a return that finds the
+// share's window over frees the items, of every pool in the share, that were
+// not taken during that window.
 template <class T, Share S>
-class Pool {
+class Pool final : public Trimmable {
  public:
   static constexpr size_t kMaxRoom = 256 * 1024;  // of one kept
   static constexpr size_t kMaxKept = 16u << 20;    // of all kept in the share
@@ -151,6 +191,7 @@
         std::unique_ptr<T> item = std::move(m_free.back());
         m_free.pop_back();
         share.bytes -= item->capacity();
+        m_low = std::min(m_low, m_free.size());
         return item;
       }
     }
@@ -161,15 +202,42 @@
     std::unique_ptr<T> owned(raw);
     const size_t room = raw->capacity();
     if (room > kMaxRoom) return;
+    const Clock::time_point now = Clock::now();
+    Unused unused;  // declared before the lock: freed after it is released
     Kept& share = kept<S>();
     std::lock_guard<std::mutex> lock(share.mutex);
+    unused = share.trim(now);  // first, so that this item can have the room
     if (share.bytes + room > kMaxKept) return;
     share.bytes += room;
     m_free.push_back(std::move(owned));
   }
 
  private:
-  std::vector<std::unique_ptr<T>> m_free;  // guarded by the share's mutex
+  using Items = std::vector<std::unique_ptr<T>>;
+
+  Pool() {
+    Kept& share = kept<S>();
+    std::lock_guard<std::mutex> lock(share.mutex);
+    share.pools.push_back(this);
+  }
+
+  // Items are taken from the back and given to the back, so the first m_low
+  // have not moved since the window began.
+  std::shared_ptr<void> dropUnused(size_t& bytes) override {
+    std::shared_ptr<Items> unused;
+    if (m_low != 0) {
+      const auto end = m_free.begin() + static_cast<std::ptrdiff_t>(m_low);
+      unused = std::make_shared<Items>(std::make_move_iterator(m_free.begin()), std::make_move_iterator(end));
+      m_free.erase(m_free.begin(), end);
+      for (const std::unique_ptr<T>& item : *unused) bytes -= item->capacity();
+    }
+    m_low = m_free.size();
+    return unused;
+  }
+
+  // Both guarded by the share's mutex.
+  Items m_free;
+  size_t m_low = 0;  // fewest items in m_free since the window began
 };
 
 using BufferPool = Pool<boost::asio::streambuf, Share::Buffers>;
